During a job the Program page tells the carriage's position in millimetres, even when the job was entered in inches. An operator who works in inches has to convert the figure before comparing it with a tape measure or with the lengths of the job.

Show the position in the unit of the job on the page, from the start of the run and also when a job is resumed. For a job that is not in millimetres, keep the millimetre reading available as the line's tooltip. Jobs in millimetres must read exactly as they do today, without a tooltip.

The cause is in `show_carriage`. It receives a position in mm, formats it with `mm_text` and puts it into a sentence with "mm" written in it. No unit is consulted, so an inch job and a millimetre job get the same line. The drawing on the same page is handled differently: `show_running_joint` takes a `LengthUnit` and passes it to `set_job`. `JobInputs` also carries the operator's unit, with the remark that the messages speak it. The carriage line therefore differs from the drawing on this page.

The new wording needs a unit, and I want the one the job was planned with. `show_carriage` takes only a number, and its caller connects it to a signal that carries only the position, so its signature has to stay. The preview already holds the plan it draws and offers it through `plan()`, and `plan->inputs().unit` is the job's own unit. I prefer that to the `unit` argument of `show_running_joint`, because that argument comes from the window's current unit choice. A job should keep the unit it was entered in for its whole run.

For the inch text I use `message_length` from the job plan's header. It is documented to give at least three decimals for inches, more where the value needs them, and to append the unit's name. Dividing by 25.4 and choosing a precision here would be a second formatting rule beside the program's own. For millimetres I keep the present sentence and `mm_text`. `message_length` may show more than two decimals for a millimetre value, which would change what those operators read today.

I considered showing both units in one line, but that makes the label noticeably longer, and this page is meant to fit narrow windows and enlarged text. Replacing the figure keeps the line at about its present length. The millimetre sentence is still useful, because the chart's moving titles are in mm, so it becomes the tooltip for jobs in another unit. A millimetre job gets an empty tooltip, which also clears one left by an earlier inch job.

The order of calls needs care. A position may be reported before the running job's plan reaches the preview, for example when a job is resumed while the typed fields give no joint. `show_carriage` then finds no plan and falls back to mm, and the line would stay wrong until the next report. So `show_running_joint` has to write the line again, using the unit of the plan it is given. That requires the last position, which I keep in a dynamic property on the label itself. Reading it back from the displayed text would lose precision, and a data member would mean changing the class declaration for a value that only this label uses.

Take a position of 3.175 mm in an inch job. The present code shows "Carriage: 3.18 mm from the job's origin" or a neighbouring rounding, since `mm_text` gives two decimals. The new code shows "Carriage: 0.125 in from the job's origin", with the millimetre sentence in the tooltip. For 25.4 mm in a millimetre job, the line is "Carriage: 25.40 mm from the job's origin" both before and after, and the tooltip stays empty.

If no position has been reported yet, the property is unset and converts to 0, so a rewrite at the job's start describes the origin. Rewriting on every `show_running_joint` call is harmless: the same kept position and the same job unit give the same text. The sentence without a fixed "mm" is a new translatable string. Until a translation exists, an inch operator using another language sees it in English, so the translation files still have to be checked.

A test should pin down four things. An inch plan followed by a position gives the inch sentence and the millimetre tooltip. A millimetre plan gives today's sentence and no tooltip. A position reported while there is no plan reads in mm and turns to inches once `show_running_joint` receives an inch plan. A millimetre job after an inch job leaves no tooltip behind.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr int kJointBarHeight = 34;
+
+// The carriage label's property that keeps the position it tells, in mm, so that the line
+// can be written again once the running job's unit is known.
+constexpr char kCarriageMm[] = "carriage_mm";
+
+// Writes the carriage's line from the position the label keeps, in the job's unit. Where
+// that is not mm, the tooltip tells the position in mm, as the chart's titles do.
+void write_carriage(QLabel& label, kerf::LengthUnit unit) {
+    const double mm = label.property(kCarriageMm).toDouble();
+    const QString in_mm =
+        kerf::ProgramPage::tr("Carriage: %1 mm from the job's origin").arg(kerf::mm_text(mm));
+    if (unit == kerf::LengthUnit::mm) {
+        label.setText(in_mm);
+        label.setToolTip(QString());
+        return;
+    }
+    const QString length = QString::fromStdString(kerf::message_length(mm, unit));
+    label.setText(kerf::ProgramPage::tr("Carriage: %1 from the job's origin").arg(length));
+    label.setToolTip(in_mm);
+}
 
 }  // namespace
 
@@ -223,7 +244,11 @@
 }
 
 void kerf::ProgramPage::show_carriage(double mm) {
-    carriage_position_->setText(tr("Carriage: %1 mm from the job's origin").arg(kerf::mm_text(mm)));
+    // The unit is the job's own, which the plan of the drawing has; without a plan the
+    // position is told in mm.
+    const std::optional<kerf::JobPlan>& plan = joint_preview_->plan();
+    carriage_position_->setProperty(kCarriageMm, mm);
+    write_carriage(*carriage_position_, plan ? plan->inputs().unit : kerf::LengthUnit::mm);
 }
 
 void kerf::ProgramPage::clear_chart() { progress_chart_->clear(); }
@@ -255,6 +280,8 @@
         joint_preview_->progress_stage() == 0)
         joint_preview_->set_job(plan, mate, unit);
     joint_preview_->set_progress({stage, awaiting_cut});
+    // A position told before the job's drawing was set may stand there in another unit.
+    write_carriage(*carriage_position_, plan.inputs().unit);
 }
 
 void kerf::ProgramPage::focus_run_button() { kerf::focus_if_usable(run_button_); }
